The check for whether a file system stamps changes exactly remembers its answer for one device only. When files come in turn from two or more devices, such as a playlist spread over two disks or several btrfs subvolumes, each file displaces the other device's answer. The system is then asked again for nearly every file, and on a network mount that question may have to go to the server. Files taken alternately from a few devices should cost one question per device per second, as a single folder does today. What is kept and returned must not change.

The function exactTimes decides whether a file's change time can be trusted to move with every change. For that it needs the type of the file system, which it gets from fstatfs on the open descriptor. The answer belongs to the device and not to the file, so the function remembers it in a thread_local Known, and the comment there states the aim: a folder of files asks once.

The weakness is that there is exactly one Known. It is used only when known.dev equals the st_dev of the file in hand, and after each successful fstatfs it is overwritten with the current device. That suits a folder, where every file has the same st_dev. It fails as soon as two devices take turns, because each file then finds the other device's answer in the single place and replaces it.

Take four files A1, B1, A2 and B2 looked at within one second, where the A files are on one device, the B files are on another, and every change time has nonzero nanoseconds. Today A1 asks and stores A, B1 asks and stores B, A2 finds B and asks again, and B2 finds A and asks again. That is four fstatfs calls for two facts, and a longer alternating list keeps paying one call per file.

This is not a rare layout. A playlist or a shuffled queue can easily mix an internal disk with a second one, and btrfs gives each subvolume its own device number, so even one disk can look like several devices. The negative answer is remembered in the same place as the positive one, and that matters more than it may seem: on a network mount fstatfs may have to go to the server, merely to learn again that the stamps there are not to be relied on.

I want a small fixed table with one entry per device in place of the single Known. Each entry holds the same four fields as today: the device number, the time of asking, the verdict and a valid flag. For the four files above, A1 and B1 ask and fill two entries, while A2 and B2 find theirs, so there are two calls. A folder on one device behaves as it does now, because it simply uses one entry over and over.

A QHash keyed by dev_t would also work, but it would need a rule for removing old entries, or it would keep every device a long-lived thread has ever met. An answer is good for only a second, so there is little worth keeping. A std::array of eight entries needs no allocation, has a fixed size per thread, and scanning it means comparing a few integers, which is far cheaper than a system call. Eight is a judgement: more than the number of file systems a collection is likely to span, yet small enough to search for each file.

Another possibility is to keep the single entry and let its answer live longer. That does nothing for alternating devices, since the answer is lost by being overwritten and not by ageing. It would also weaken the one-second limit, which is there for a reason: a device number can be given to a different file system after an unmount. I keep that limit at exactly the present comparison, strictly less than one second, and apply it to each entry separately.

Choosing the entry needs some care. If the device already has one, that entry must be reused even when its answer is too old, because otherwise the same device could occupy two places and a search could meet the stale one first. So the search matches on the device number and the valid flag alone, and the age is tested afterwards. A device without an entry takes the one that was asked longest ago. An unused entry has a time of zero, which the existing before comparison puts ahead of any real monotonic time, so free places are filled first without a special case.

A failed fstatfs should go on as it does today: the function returns false and remembers nothing. With the table, the entry picked for the new device may still hold another device's valid answer at that point. Because the entry is written only after the question has succeeded, a failure leaves that other answer intact. The early return for a change time with zero nanoseconds also stays ahead of everything else, so such a file neither consults nor disturbs the table.

There is a limit that I accept. If nine devices take turns strictly in order, the ninth displaces the first just before the first is needed again, and from then on each file asks, which is what already happens today with two devices. The result is still correct in that case, only no cheaper. I prefer that to a larger table that every ordinary lookup has to walk through.

The figure 1000000000 currently stands in the elapsed-time calculation, in the device check and in the age test of fresh. Since the device limit moves into the new entry type, I give the number one name and use it in all three places, so that the unit and the two limits are not spelled separately. The comparisons themselves stay as they are: fresh still rejects an age greater than a second, and a device answer still has to be younger than one.

Callers notice nothing but fewer system calls. The Source constructor in the tag reader still gets its bytes from fresh, and the look still hands its findings to keep with the same arguments. The table is thread_local like the single entry it replaces, so it needs no locking, and the reference to an entry stays valid for the whole call because the array never moves.

A test through keep and fresh alone cannot tell the two versions apart, since their verdicts agree; it can only confirm that alternating files from two file systems are still kept or refused as before. To pin down the gain, a test has to count fstatfs calls, for instance with an interposed function, and expect two for the A1, B1, A2, B2 sequence when it runs within a second. Worth covering too are a device asked again after its second has passed, which should refresh its own entry, and a ninth device, which should displace the one asked longest ago.

@@ -3,9 +3,18 @@
 #include <linux/magic.h>
 #include <sys/vfs.h>
 
+#include <array>
+#include <cstddef>
+
 namespace ID3Module::glimpse {
 
 namespace {
+
+constexpr qint64 kSecond = 1000000000; // in nanoseconds
+
+// How many devices a thread remembers: more than the file systems a collection
+// is likely to lie on, few enough to look through for every file.
+constexpr std::size_t kDevices = 8;
 
 struct Kept {
     QString path;
@@ -31,7 +40,7 @@
 qint64 nanosecondsSince(const struct timespec &t)
 {
     const struct timespec n = monotonic();
-    return qint64(n.tv_sec - t.tv_sec) * 1000000000 + (n.tv_nsec - t.tv_nsec);
+    return qint64(n.tv_sec - t.tv_sec) * kSecond + (n.tv_nsec - t.tv_nsec);
 }
 
 bool before(const struct timespec &a, const struct timespec &b)
@@ -44,6 +53,38 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// What the file system of one device answered when it was last asked whether
+// it stamps changes exactly.
+struct Device {
+    dev_t dev = 0;
+    struct timespec at {};
+    bool exact = false;
+    bool valid = false;
+
+    // Whether the answer is for `wanted` and still holds. It does for a second:
+    // later another file system may be mounted under the same number.
+    bool answers(dev_t wanted) const
+    {
+        return valid && dev == wanted && nanosecondsSince(at) < kSecond;
+    }
+};
+
+// The entry to use for `dev`: its own if it has one, even when the answer there
+// is too old, so that no device takes two. Otherwise the one asked longest ago;
+// an unused entry, its time being 0, goes before all others.
+Device &deviceEntry(dev_t dev)
+{
+    thread_local std::array<Device, kDevices> known;
+    Device *oldest = &known.front();
+    for (Device &d : known) {
+        if (d.valid && d.dev == dev)
+            return d;
+        if (before(d.at, oldest->at))
+            oldest = &d;
+    }
+    return *oldest;
+}
+
 // File systems whose change time moves with every change made after the clock
 // passed it: local ones stamping to the nanosecond. FAT keeps two-second or
 // 10 ms stamps, an ext4 of 128-byte inodes whole seconds (its nanoseconds are
@@ -53,16 +94,13 @@
 {
     if (st.st_ctim.tv_nsec == 0)
         return false;
-    // The answer for a device holds for a second: a folder of files asks once.
-    struct Known {
-        dev_t dev = 0;
-        struct timespec at {};
-        bool exact = false;
-        bool valid = false;
-    };
-    thread_local Known known;
-    if (known.valid && known.dev == st.st_dev && nanosecondsSince(known.at) < 1000000000)
-        return known.exact;
+    // A folder of files asks once, and files taken in turn from a few devices
+    // (several mounts, or btrfs subvolumes, each with a number of its own) ask
+    // once for each device. The entry may still be another device's here: it is
+    // written only when the question below has been answered.
+    Device &device = deviceEntry(st.st_dev);
+    if (device.answers(st.st_dev))
+        return device.exact;
     struct statfs fs;
     if (::fstatfs(fd, &fs) != 0)
         return false;
@@ -78,7 +116,7 @@
     default:
         break;
     }
-    known = {st.st_dev, monotonic(), exact, true};
+    device = {st.st_dev, monotonic(), exact, true};
     return exact;
 }
 
@@ -111,7 +149,7 @@
     if (k.path.isEmpty() || k.path != path)
         return nullptr;
     struct stat st;
-    if (nanosecondsSince(k.at) > 1000000000 || ::stat(k.native.constData(), &st) != 0 || st.st_dev != k.st.st_dev ||
+    if (nanosecondsSince(k.at) > kSecond || ::stat(k.native.constData(), &st) != 0 || st.st_dev != k.st.st_dev ||
         st.st_ino != k.st.st_ino || st.st_size != k.st.st_size || st.st_mode != k.st.st_mode ||
         !equal(st.st_mtim, k.st.st_mtim) || !equal(st.st_ctim, k.st.st_ctim)) {
         k.path.clear();
